When the environment names a locale that is not installed on the machine, start-up silently leaves the whole process in the "C" locale. One bad variable, such as an unknown LC_TIME, is enough to lose a perfectly good LANG, and with it the handling of non-ASCII text. Start-up should still apply the environment's settings for character handling, collation, money, time and messages wherever the machine has them. If the character locale itself is missing but was requested as UTF-8, text should still be treated as UTF-8 where the machine offers a common UTF-8 locale. Numbers must keep their "C" form, and environments that work today must behave as before.

SetProcessLocale calls setlocale(LC_ALL, "") and drops the result. That call is all or nothing: if the environment names an unavailable locale for any category, it returns a null pointer and changes nothing. A process starts in "C", so after such a refusal every category is still "C". The next line then sets LC_NUMERIC to "C", which it already was, and nothing records that the user's wishes were ignored.

The category that hurts most is LC_CTYPE, because it decides how the multibyte functions of the C library read bytes above 127. In the "C" locale those functions cannot be relied on to interpret UTF-8, so file names and arguments with accented letters are at risk wherever the program converts them through the library. How many places do that still has to be checked, but the locale is process-wide state, so start-up is the right point to settle it.

Take LANG=en_US.UTF-8, which is installed, together with LC_TIME=xx_XX.UTF-8, which is not. Under the present lines the single LC_ALL call fails, and LC_CTYPE, LC_COLLATE and LC_TIME all stay "C". Under the new lines the same call fails first, but SetAvailableLocaleCategories then asks for the categories one at a time. LC_CTYPE and LC_COLLATE become en_US.UTF-8, and of these three only LC_TIME stays "C", because only its own request is refused.

The second example is LC_ALL=xx_XX.UTF-8 with no such locale installed. LC_ALL overrides the separate variables, so every single-category request is refused as well, and trying categories separately gains nothing. Here the encoding part of the name is still useful: the user has asked for UTF-8 even though the language is unknown. The new lines therefore try C.UTF-8 and then en_US.UTF-8 for LC_CTYPE alone. On a machine with C.UTF-8, LC_CTYPE ends as C.UTF-8 and the other categories stay "C". I put C.UTF-8 first because it brings no language of its own.

I considered applying the UTF-8 fallback whenever LC_CTYPE fails, whatever the name says. That would be a guess for someone who asked for xx_XX.ISO-8859-1, since their bytes are probably not UTF-8, so in that case LC_CTYPE stays "C" as it does now. I also considered setting LC_ALL to C.UTF-8 on failure, which is shorter, but it would discard the good LANG of the first example. Rewriting the environment variables would be worse still, because child processes would inherit a choice the user never made.

To know which name applies to LC_CTYPE, the code has to look in the same order as setlocale does: LC_ALL, then LC_CTYPE, then LANG, with an empty value counting as unset. The encoding is the part after the dot and before any @ modifier, compared without regard to case, in the spellings UTF-8 and UTF8. If the name has no dot, the whole name before any @ modifier is compared. This covers a bare LC_CTYPE=UTF-8, which some systems accept as a locale name and others refuse. A plain de_DE does not match, and neither does an environment that names nothing.

LC_NUMERIC needs care, because decimal text in settings and files must read back the same under every locale. I leave it out of the list of categories requested separately, and the existing setlocale(LC_NUMERIC, "C") still runs last on both paths. The list holds LC_COLLATE, LC_MONETARY, LC_TIME and LC_MESSAGES, with LC_CTYPE handled on its own because its result matters. Platform extras such as LC_PAPER are not requested separately, so they remain "C" after a refusal, as they do today. However, a bad LC_PAPER no longer costs the user the five categories that are handled.

When the LC_ALL call succeeds, none of the new path runs, so an environment whose locales are all installed gets the same result as before. That includes a user who explicitly chooses "C": the request succeeds and is respected, with no UTF-8 fallback imposed. What can be noticed is limited to the refused case, where sorting, dates, messages and character conversion may now follow the user's locale instead of "C". The signature of LUnixAppInitCommon and its callers, the program entry among them, are unaffected.

A test should run each case in a fresh process, because sDone lets the locale be set only once. With LC_ALL=xx_XX.UTF-8 it should check that LC_NUMERIC reads "C", and that LC_CTYPE is C.UTF-8 wherever that locale can be set. With a valid LANG and an unknown LC_TIME, it should check that LC_CTYPE follows LANG. With xx_XX.ISO-8859-1 it should find LC_CTYPE still at "C". Since installed locales differ between machines, the test has to probe for them first, and some C libraries accept unknown names, so it should also confirm that xx_XX is really refused.

@@ -4,7 +4,9 @@
 #include "LProcessFacts.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <sys/resource.h>
 
 static constexpr rlim_t kOpenFileLimit = 4096;
@@ -12,6 +14,13 @@
 // application; still dropped so that such a launcher cannot confuse the
 // mode switches that look at position 1.
 static constexpr char kOldLauncherArgumentPrefix[] = "-psn";
+// The variables that name the locale of LC_CTYPE, the strongest first.
+static constexpr const char* kTextLocaleVariables[] = { "LC_ALL", "LC_CTYPE", "LANG" };
+// The categories besides LC_CTYPE that follow the environment one by one when
+// it cannot be had as a whole. LC_NUMERIC is left out: it is always "C".
+static constexpr int kOtherLocaleCategories[] = { LC_COLLATE, LC_MONETARY, LC_TIME, LC_MESSAGES };
+// Stand in for a UTF-8 locale that the machine lacks, the most neutral first.
+static constexpr const char* kUtf8TextLocales[] = { "C.UTF-8", "en_US.UTF-8" };
 
 static char* sNoArguments[1] = { nullptr };
 int gargc = 0;
@@ -33,6 +42,42 @@
     gargc = count;
 }
 
+// The name the environment gives for LC_CTYPE, "" when there is none. An
+// empty variable counts as unset, as it does for setlocale().
+static const char* TextLocaleName()
+{
+    for (const char* variable : kTextLocaleVariables) {
+        const char* name = getenv(variable);
+        if (name != nullptr && *name != '\0')
+            return name;
+    }
+    return "";
+}
+
+// True for names such as "de_DE.UTF-8", "de_DE.utf8@euro" and a bare "UTF-8".
+static bool LocaleNameIsUtf8(const char* name)
+{
+    const char* dot = strchr(name, '.');
+    const char* encoding = dot != nullptr ? dot + 1 : name;
+    const size_t length = strcspn(encoding, "@");
+    return (length == 5 && strncasecmp(encoding, "UTF-8", length) == 0)
+        || (length == 4 && strncasecmp(encoding, "UTF8", length) == 0);
+}
+
+// For an environment that names a locale the machine lacks: takes what can be
+// had of it, and keeps text in UTF-8 if that is what was asked for.
+static void SetAvailableLocaleCategories()
+{
+    for (int category : kOtherLocaleCategories)
+        setlocale(category, ""); // a refusal leaves this category as it was
+    if (setlocale(LC_CTYPE, "") != nullptr || !LocaleNameIsUtf8(TextLocaleName()))
+        return;
+    for (const char* name : kUtf8TextLocales) {
+        if (setlocale(LC_CTYPE, name) != nullptr)
+            return;
+    }
+}
+
 // The environment says which locale the user wants. Numbers keep the "C"
 // form so that decimal text written into settings and files reads back the
 // same under every locale.
@@ -42,7 +87,9 @@
     if (sDone)
         return;
     sDone = true;
-    setlocale(LC_ALL, "");
+    // One unknown name makes this fail for all categories together.
+    if (setlocale(LC_ALL, "") == nullptr)
+        SetAvailableLocaleCategories();
     setlocale(LC_NUMERIC, "C");
 }
 
@@ -64,7 +111,7 @@
     //    created with the mode meant for it, and the umask may only narrow it.
     // The saved argument list.
     SaveArgumentList(argc, argv);
-    // Locale.
+    // Locale: the environment's, or what the machine has of it.
     SetProcessLocale();
     // Open files: signal objects and sockets are waited on with poll(),
     //    so descriptors above 1023 are fine.
